The menu bar test checks all six menus as one long list and stops at the first line that differs. One wrong entry in File therefore hides the state of every later menu, and also the checks on which actions belong in no menu. The failure shows two texts but not the menu they come from. The full File menu is only expected with every module registered. Each menu should pass or fail separately, and a failure should say where in the menu it lies. The titles and their order should stay checked, and the whole File menu should also be checked when modules are missing.

The present `menuBar()` does several jobs in one function. It builds one `expected` list for File, Edit, View, Selection, Display and Help, dumps the whole menu bar into `actual`, and compares the two line by line. In the same body it then goes on to the actions that should stand in no menu.

The trouble is how Qt Test ends a function. `QCOMPARE` returns from the test function when it fails, so the loop ends at the first differing line. Everything after that line goes unchecked: the rest of that menu, all later menus, and the section that starts with `inMenus`. Someone who changes two menus learns about the second one only after repairing the first.

Take an Undo entry whose label becomes "Undo Last". Under the present lines the loop passes File and the "Edit" line, then fails with "  Undo Last" against "  Undo". View, Selection, Display and Help are not compared in that run. The message gives the two texts, but neither the line nor the menu.

The missing location matters because labels repeat. "Restart" is expected under both Import and Export, and "Mirror" is both a toolbar name and a submenu of Display. Two bare texts do not always lead to the place that is wrong. The existing comment praises the loop for reporting the differing line by its text, which is better than a bare size mismatch but still leaves the search to the reader.

The natural answer in Qt Test is a `_data()` function with one row per menu, because rows fail independently. The expected lists can stay as they are, since a dumped menu starts with its own title and its entries keep their indentation. I only need to turn the `Dump()` overload that takes the menu bar into one that takes a single menu's action and passes it on as a one-element list at depth 0.

I considered keeping one function and collecting the differences of all menus into one message. That would also show several failures at once, but it would leave no way to run a single menu, and the checks on actions outside the menus would still depend on the text comparison. Rows solve both with less code of my own.

Each row has to find its menu. A fixed position would be fragile: if Edit disappeared, View and all menus behind it would be compared with the wrong lists, and one fault would again spread over many rows. I look the menu up by its title, the first line of the expected list, and fail that row with the title when no such menu exists.

Looking up by title loses two things the flat list checked, namely the order of the menus and the absence of an extra one. A small `menuTitles()` test compares the complete list of titles, so File, Edit, View, Selection, Display, Help is still required exactly and in that order. A moved menu then fails there, while its contents can still pass in their own row.

For the message I add `FirstDifference()`. It finds the first line where the dumps part and walks upwards, collecting each line that is indented less than the last one taken, which gives the chain of parents. For the Undo example the Edit row now reports `line 2, Edit: found "  Undo Last", expected "  Undo"`, and the other rows still run. The texts keep their leading blanks, because an entry that has only moved one level up would otherwise show the same text on both sides.

The helper must not decide whether the test passes. The row checks `actual == expected`, and the helper only supplies the description. Depending on the Qt version, that description may be evaluated for equal lists too, so the helper has to return an empty string there and read past neither end. When one dump is shorter, its side reads as "(end of menu)", which covers entries missing or added at the end.

The File menu is the one whose expected lines contain module names: Kelvo, Dorva and Fenro under New Simulation, and PLOT3D and CGNS ahead of them under Analyze. Its lines therefore come from a function that takes the creators and the analyzers. The remaining lines of the menu are fixed, so every File row also states that Save, Recent Files, Import and the others stay in place whichever modules are registered.

With Dorva missing, the File row expects "    Kelvo" and "    Fenro" below New Simulation, followed directly by "  Save", and PLOT3D, CGNS, Kelvo, Fenro below Analyze. The present lines have no such case, since they list the full set only. If the window put Fenro ahead of Kelvo there, the row would report line 3 under "File > New Simulation...". With none of the five modules 0, 1, 2, 3 and 6, both submenu titles are still expected, each without entries below it.

A module has to leave the registry before the window is made, because the window probably reads the registry while it is built. `removeOne()` takes the module out of the list without deleting it. The fixture's `init()` and `cleanup()` probably restore the list around every row; I still have to check that, because otherwise the Edit row would start without those five modules.

The checks on actions outside the menus move unchanged into `menuActions()`, which makes its own window with all modules registered. They compare objects and not labels, so they are useful even while a label is wrong. The cost is one window per row, nine in all for the menu rows, plus one for each of the other two tests. I accept that in exchange for failures that do not hide each other. The comment in `Dump()` that places the expected lists inside `menuBar()` also needs new wording.

@@ -333,8 +333,8 @@
 void Dump(const QList<QAction *> &actions, int depth, QStringList &lines)
 {
     for (QAction *action : actions) {
-        // At depth 2 the prefix is four blanks, which is the form the expected lists in menuBar()
-        // are written in.
+        // At depth 2 the prefix is four blanks, which is the form the expected lists of the
+        // menuBar() rows are written in.
         const QString indent(2 * depth, QLatin1Char(' '));
         lines << indent + (action->isSeparator() ? QStringLiteral("---") : ShownLabel(action->text()));
         if (action->menu())
@@ -342,11 +342,48 @@
     }
 }
 
-QStringList Dump(const QMenuBar *bar)
+// One menu of the menu bar: its title without indent, then everything below it.
+QStringList Dump(QAction *menu)
 {
     QStringList lines;
-    Dump(bar->actions(), 0, lines);
+    Dump(QList<QAction *>{menu}, 0, lines);
     return lines;
+}
+
+int LeadingBlanks(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Tells where two dumps of a menu part: the number of the line, the submenus it stands in and both
+// texts, as in: line 2, Edit: found "  Redo", expected "  Undo". Empty when the dumps are equal.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int line = 0;
+    while (line < qMin(actual.size(), expected.size()) && actual.at(line) == expected.at(line))
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return QString();
+
+    // The lines above are the same in both dumps, so either one tells the parents: going up, each
+    // line indented less than the last one taken is the next parent.
+    QStringList path;
+    int blanks = LeadingBlanks(line < expected.size() ? expected.at(line) : actual.at(line));
+    for (int i = line - 1; i >= 0; --i) {
+        const int above = LeadingBlanks(expected.at(i));
+        if (above < blanks) {
+            path.prepend(expected.at(i).trimmed());
+            blanks = above;
+        }
+    }
+    // The texts keep their blanks, so an entry that only changed its level shows as well.
+    const QString end = QStringLiteral("(end of menu)");
+    return QStringLiteral("line %1, %2: found \"%3\", expected \"%4\"")
+        .arg(line + 1)
+        .arg(path.join(QStringLiteral(" > ")), actual.value(line, end), expected.value(line, end));
 }
 
 // Every action reachable from the menu bar, submenus included.
@@ -410,7 +447,10 @@
     void selectionChangeReachesUnify();
     void shortcuts_data();
     void shortcuts();
+    void menuBar_data();
     void menuBar();
+    void menuTitles();
+    void menuActions();
     void moduleButtons_data();
     void moduleButtons();
     void moduleButtonsOpenOnPress();
@@ -732,34 +772,36 @@
     QCOMPARE(reached, slot.isEmpty() ? QStringList() : QStringList{slot});
 }
 
-void TestMainWindowActions::menuBar()
-{
-    // Modules without widgets of their own: the window's menus alone.
-    const std::unique_ptr<CMainWindowActionsRecordingWindow> window = MakeWindow();
+namespace
+{
+// Module names as entries of a submenu of File, hence four blanks.
+QStringList Indented(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("    ") + name;
+    return lines;
+}
+
+// The File menu as Dump() writes it. Only the module entries of New Simulation and Analyze depend
+// on the registry; all other lines are the same whichever modules there are.
+QStringList FileMenuLines(const QStringList &creators, const QStringList &analyzers)
+{
     // Entries of the third level, hence six blanks. They are spliced in after the "Restart" line
     // of the Import menu.
     const QStringList restartImports{"      Simulation (Data and Display)", "      Simulation (Display only)",
                                      "      Complete (Data and Display)", "      Complete (Display only)"};
     QStringList expected;
-    // Two orders to note: New Simulation lists its modules as Kelvo, Dorva, Fenro, while Analyze
-    // puts PLOT3D and CGNS ahead of them. The ten "None" lines are hidden in the window but still
-    // part of the menu.
+    // The ten "None" lines are hidden in the window but still part of the menu.
     expected << "File"
-             << "  New Simulation..."
-             << "    Kelvo"
-             << "    Dorva"
-             << "    Fenro"
+             << "  New Simulation..." << Indented(creators)
              << "  Save"
              << "  Save As..."
              << "  Open..."
              << "  Recent Files" << Repeat("    None", 10) << "    ---"
              << "    Clear Menu"
              << "  Analyze..."
-             << "    PLOT3D"
-             << "    CGNS"
-             << "    Kelvo"
-             << "    Dorva"
-             << "    Fenro"
+             << Indented(analyzers)
              << "  ---"
              << "  Import"
              << "    Restart" << restartImports << "  Export"
@@ -772,6 +814,33 @@
              << "  Preferences..."
              << "  ---"
              << "  Exit";
+    return expected;
+}
+} // namespace
+
+void TestMainWindowActions::menuBar_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    // The menu's title first, then its entries.
+    QTest::addColumn<QStringList>("expected");
+
+    // Two orders to note: New Simulation lists its modules as Kelvo, Dorva, Fenro, while Analyze
+    // puts PLOT3D and CGNS ahead of them.
+    const QList<int> noneMissing;
+    QTest::newRow("File") << noneMissing
+                          << FileMenuLines(QStringList{"Kelvo", "Dorva", "Fenro"},
+                                           QStringList{"PLOT3D", "CGNS", "Kelvo", "Dorva", "Fenro"});
+    QTest::newRow("File, no Dorva") << QList<int>{2}
+                                    << FileMenuLines(QStringList{"Kelvo", "Fenro"},
+                                                     QStringList{"PLOT3D", "CGNS", "Kelvo", "Fenro"});
+    QTest::newRow("File, no PLOT3D, no CGNS") << QList<int>{1, 6}
+                                              << FileMenuLines(QStringList{"Kelvo", "Dorva", "Fenro"},
+                                                               QStringList{"Kelvo", "Dorva", "Fenro"});
+    // Both submenus keep their place in the menu when they have no entries.
+    QTest::newRow("File, no listed module") << QList<int>{0, 1, 2, 3, 6}
+                                            << FileMenuLines(QStringList(), QStringList());
+
+    QStringList expected;
     expected << "Edit"
              << "  Undo"
              << "  Redo"
@@ -784,6 +853,9 @@
              << "    Scale..."
              << "    Mirror..."
              << "    Reset Transform";
+    QTest::newRow("Edit") << noneMissing << expected;
+
+    expected.clear();
     expected << "View"
              << "  Zoom"
              << "    Zoom In"
@@ -814,6 +886,9 @@
              << "  ---"
              << "  Terminal Output..."
              << "  Default View";
+    QTest::newRow("View") << noneMissing << expected;
+
+    expected.clear();
     // The separator closing the Mask submenu has nothing after it because no module brings mask
     // actions here; addModuleWidgets() shows them being added behind it.
     expected << "Selection"
@@ -827,6 +902,9 @@
              << "  ---"
              << "  Angle Limit..."
              << "  Select Adjacent";
+    QTest::newRow("Selection") << noneMissing << expected;
+
+    expected.clear();
     expected << "Display"
              << "  Show"
              << "  Hide"
@@ -872,15 +950,52 @@
              << "  Unify"
              << "  ---"
              << "  Display Extension";
+    QTest::newRow("Display") << noneMissing << expected;
+
+    expected.clear();
     expected << "Help"
              << "  What is new"
              << "  About";
-    const QStringList actual = Dump(window->Form().menubar);
-    // Compares up to the shorter length first, so the first differing line is reported by its
-    // text. The size check afterwards catches entries missing or added at the end.
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    QTest::newRow("Help") << noneMissing << expected;
+}
+
+void TestMainWindowActions::menuBar()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QStringList, expected);
+
+    // Before the window is made, since it fills its module entries while it is built.
+    for (const int id : missing)
+        GetModuleRegistry().Modules().removeOne(Module(id));
+    const std::unique_ptr<CMainWindowActionsRecordingWindow> window = MakeWindow();
+
+    // Found by title and not by position, so a missing or moved menu does not fail the rows of the
+    // menus behind it; menuTitles() checks the order.
+    QAction *menu = nullptr;
+    for (QAction *entry : window->Form().menubar->actions()) {
+        if (ShownLabel(entry->text()) == expected.first())
+            menu = entry;
+    }
+    QVERIFY2(menu, qPrintable(expected.first()));
+    const QStringList actual = Dump(menu);
+    // The comparison decides; FirstDifference() only words the failure.
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
+}
+
+void TestMainWindowActions::menuTitles()
+{
+    const std::unique_ptr<CMainWindowActionsRecordingWindow> window = MakeWindow();
+    QStringList titles;
+    for (const QAction *action : window->Form().menubar->actions())
+        titles << ShownLabel(action->text());
+    // The whole list, so an additional menu fails here although no row of menuBar() asks for it.
+    QCOMPARE(titles, QStringList({"File", "Edit", "View", "Selection", "Display", "Help"}));
+}
+
+void TestMainWindowActions::menuActions()
+{
+    // Modules without widgets of their own: the window's menus alone.
+    const std::unique_ptr<CMainWindowActionsRecordingWindow> window = MakeWindow();
 
     // The toolbars' and the context menu's actions stand in no menu.
     const QSet<QAction *> inMenus = MenuBarActions(window->Form().menubar->actions());
